PerThreadSem::Tick relies on signed arithmetic that overflows once a thread's ticker passes the largest int, so whether a long waiter gets poked is undefined there. Idle detection should keep working across that wraparound, with the same 60-period threshold and unchanged results everywhere else.

Tick advances identity->ticker with fetch_add, adds 1 to the returned old value, and subtracts wait_start to see how long the thread has waited. The atomic increment itself is well defined at the top of the range, because a signed std::atomic wraps. The two plain int operations around it are not. When the old value is 2147483647, the + 1 overflows. On later ticks ticker is negative while wait_start may still be large and positive, so ticker - wait_start overflows as well. The compiler may assume neither happens, so a long waiter could be poked at the wrong tick or left unpoked.

Take a wait with wait_start 2147483600. After 61 ticks the stored ticker is -2147483635, and the present subtraction of 2147483600 from it has no defined result. Done in unsigned arithmetic, the count is 2147483661 and the difference is 61, which exceeds Waiter::kIdlePeriods (60), so the poke happens. One tick earlier the difference is 60 and the thread is left asleep. An ordinary wait begun at tick 1 is still first poked at ticker 62.

I want the difference converted back to a signed int before the comparison. If ticks run concurrently, a wait can begin after this call has computed ticker but before it loads wait_start, so wait_start may be slightly ahead. Today that gives a small negative number and no poke, whereas a purely unsigned comparison would see a huge wait and poke at once. The conversion wraps on g++ and clang, the compilers zelk targets. Resetting the ticker near the limit would be worse, because it would invalidate the wait_start of a wait in progress. Widening the fields would mean changing ThreadIdentity, which other code shares.

The zero check on wait_start stays, since zero still means that no wait is in progress, and negative values are valid start ticks after the wrap. A test should replace the weak poke hook with a counter, set ticker and wait_start just below the maximum, and check for no poke after 60 ticks and one on the 61st. MaybeBecomeIdle probably makes a similar comparison on the waiting thread, so its behaviour at the wrap still has to be checked separately.

@@ -15,6 +15,16 @@
 // must have built the Waiter before the other hooks use it.
 ZELK_NAMESPACE_BEGIN
 namespace synchronization_internal {
+namespace {
+
+// Returns how many ticks ticker is ahead of wait_start, negative when it is behind. The ticker
+// wraps from INT_MAX to INT_MIN, so the subtraction is unsigned; the result holds while the two are
+// less than 2^31 ticks apart.
+int TicksSince(int wait_start, unsigned ticker) {
+  return static_cast<int>(ticker - static_cast<unsigned>(wait_start));
+}
+
+}  // namespace
 
 void PerThreadSem::SetThreadBlockedCounter(std::atomic<int>* counter) {
   GetOrCreateCurrentThreadIdentity()->blocked_count_ptr = counter;
@@ -25,13 +35,15 @@
 }
 
 void PerThreadSem::Tick(base_internal::ThreadIdentity* identity) {
-  // fetch_add returns the old value, so 1 is added to get the count including this tick.
-  const int ticker = identity->ticker.fetch_add(1, std::memory_order_relaxed) + 1;
+  // fetch_add returns the old value, so 1 is added to get the count including this tick. The sum is
+  // unsigned because the old value may be INT_MAX.
+  const unsigned ticker =
+      static_cast<unsigned>(identity->ticker.fetch_add(1, std::memory_order_relaxed)) + 1;
   const int wait_start = identity->wait_start.load(std::memory_order_relaxed);
   const bool is_idle = identity->is_idle.load(std::memory_order_relaxed);
   // With 60 idle periods, a wait begun at tick 1 is first poked at ticker 62, since 62 - 1 = 61. A
   // thread already idle is left asleep.
-  if (wait_start != 0 && ticker - wait_start > Waiter::kIdlePeriods && !is_idle) {
+  if (wait_start != 0 && TicksSince(wait_start, ticker) > Waiter::kIdlePeriods && !is_idle) {
     ZELK_INTERNAL_C_SYMBOL(ZelkInternalPerThreadSemPoke)(identity);
   }
 }
